The supervisor tests check how a collector run ends, but the cases for a collector that exits by itself, one that has to be killed, a missing script and an interpreter that cannot start all finish there. No test checks that the same supervisor declares readiness for a second run, and none covers a collector killed from outside. The daemon restarts its collector, so a supervisor that is unusable after a failure would leave monitoring dead unnoticed. Please cover recovery after these endings, the report of an outside kill, and readiness being earned anew by a second run.

The supervisor launches a collector, declares it ready, reports its end and is then expected to do all of that again. The defaults hold a `restartDelayMs` of 5000 ms before a restart attempt and a `slowRestartMs` of 60000 ms for later ones, so restarting is part of the daemon's normal life. What I want from the tests is proof that one `NetworkSocketServer` object survives the ways a run can end.

The present cases stop one step short of that. The exit case ends by checking that the socket file is gone and that `isServerRunning()` is false. The case with the ignored SIGTERM ends when the process is gone and the fake has logged no `term` event. The missing script case ends with zero logged starts, and the interpreter case ends with its two error texts. None of these four calls `startServer()` again after the failure it has provoked.

That matters because the class carries state from one run to the next. It has a single `QProcess`, a single readiness timer, a `serverReady` flag and the static `readyTicks`. If `serverReady` stayed true after a run, a later `checkServerReady()` could probably return early and never emit `serverStarted`. The daemon would then have a living collector and no signal that it may be used, and the present checks would all still pass.

Take the exit case with its exit code of 2. Today the verdict is complete once `isServerRunning()` returns false, with one start logged by the fake. With the extra step, the same supervisor is started again: `startServer()` must return true, the only event at that moment must be the launch message, the socket file must bring `isServerRunning()` back to true, `started` must be recorded exactly once, and the logged starts must go from 1 to 2.

The same sequence is wanted after each failure, so I put it into one private member, `verifyNextRun`, rather than repeating it in every case. It takes the supervisor and its `Recorder`, notes how many starts the fake has logged so far, and clears the recorded events. It works with a relative count because the four cases do not begin from the same number: the missing script has logged 0 starts, while the killed collector has logged 1.

A helper has one trap in Qt Test: a failing `QVERIFY` inside it returns only from the helper, not from the calling test. The test is still marked as failed, but the caller carries on. I therefore make the helper the last statement of every case that uses it, so there is nothing left to run on a broken state. Returning a `bool` would also work, but it would hide which check failed behind one generic line in the caller.

For the two launch failures, the cause has to be repaired between the attempts. I do not want to change `paths.collectorScript` or `paths.collectorInterpreter` after the supervisor exists, because the class has a `scriptPath` member and may well read the default only once. So I repair the file system instead. The fake script is copied to the very path that was missing, and a symbolic link to the default interpreter is placed at the path that could not be started. The result is then right whenever the supervisor reads its paths.

For similar reasons I leave the fake's environment alone between runs. The collector that ignores SIGTERM ignores it in the second run too, and the one that exits by itself exits again later. Clearing those variables would rest on the environment being read at each launch, which still has to be checked. The helper does not need it: it only has to see the collector running, and then sees it end.

The end of the second run needs care, because the stop does not always finish in the same way. When a collector ignores SIGTERM, the outcome of the kill probably arrives from the event loop after `stopServer()` has returned. So the helper polls for `stopped` instead of expecting it at once. After that it checks that the socket file is absent and that `isServerRunning()` is false, which also shows that the second end is handled as the first one was.

Readiness needs similar patience. On a slow machine the tenth tick can declare readiness before the interpreter has created its file, so `started` does not prove that the collector is running at that instant. The helper polls `isServerRunning()` and the number of `started` events separately, and it does not compare the complete event list after the launch message. It does demand that no event containing `error` has been recorded, since a run that works must not carry a complaint over from the failed one.

One ending is not exercised at all today: a running collector of this supervisor that dies by a signal the supervisor did not send, as the kernel's out-of-memory killer would cause. I send SIGKILL to the pid the fake logged. `QProcess` reports this as a crash, so I expect the crash error with code 1, the abnormal-exit error and then `stopped`, in that order. The fake must log no `term`, because SIGKILL cannot be caught, and the socket file must be removed. Then the shared check proves that the next launch works.

In that case I wait for `started` before I clear the events. Without the wait, the file could exist while the next readiness tick is still to come, and a late `started` could slip into the list that I compare exactly. The start count is polled as well, so the pid is certain to be in the log before I pass it to `::kill`.

The second new case pins the readiness state without depending on time. `READY_MS` is `never` and the timer interval is 60000 ms, so the ticks come only from direct calls. In the first run nine ticks leave `readyTicks` at 9 and the `started` count at 0, and the tenth brings the count to 1. After a stop, nine ticks of the second run must again give 9 with the count still at 1, and the tenth must bring it to 2. A ready flag that leaked from the first run would show up here in either direction, as an early signal or as a missing one.

All of this uses what the suite already has: the public functions of the supervisor, the fake's log and environment, and Qt's file functions. The existing checks in the extended cases keep their place ahead of the new step, so each still judges the first run before a second one begins. The cost is a few more interpreter starts, plus one more 600 ms stop in the case where SIGTERM is ignored, which I consider fair for covering the path the daemon depends on after a failure.

@@ -58,8 +58,14 @@
     void destructionStopsTheCollector();
     void entryOfAnotherUserAtTheSocketPathIsNoReadiness();
     void strayCollectorsOfOurUserAndNamespaceAreEnded();
+    void collectorKilledFromOutsideIsReportedAndCanBeStartedAgain();
+    void everyRunWaitsForItsOwnReadiness();
 
 private:
+    // Starts the supervisor again after a run has ended or failed and follows the new run to its
+    // end. A failure in here returns only from here, so tests call it last.
+    void verifyNextRun(NetworkSocketServer &server, Recorder &recorder);
+
     // Created by init and deleted by cleanup. Tests read its socket path and the events the fake
     // script logs.
     FakeCollector *fake = nullptr;
@@ -124,6 +130,10 @@
     QCOMPARE(recorder.events, QStringList{"error: Python脚本不存在: " + script});
     // No process was started, because the fake logged no start.
     QCOMPARE(fake->count("start"), 0);
+
+    // Once the script is there, the same supervisor launches it.
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_COLLECTOR_PATH), script));
+    verifyNextRun(server, recorder);
 }
 
 void TestNetworkSocketServer::interpreterThatCannotStartIsReported()
@@ -136,6 +146,11 @@
     // second is the general failure.
     QCOMPARE(recorder.events, (QStringList{"error: 无法启动Python服务器进程 (错误代码: 0)",
                                           "error: 无法启动Python服务器进程"}));
+
+    // Once an interpreter is there, the same supervisor can use it. The path stays the same; a
+    // link to the default interpreter fills it.
+    QVERIFY(QFile::link(ferrow::Paths().collectorInterpreter, fake->filePath(QStringLiteral("no-python"))));
+    verifyNextRun(server, recorder);
 }
 
 void TestNetworkSocketServer::staleSocketFileIsDeletedBeforeLaunch()
@@ -305,6 +320,9 @@
     // The supervisor deletes the socket file once the collector has exited.
     QVERIFY(!QFile::exists(fake->socketPath()));
     QVERIFY(!server.isServerRunning());
+
+    // An exit by itself leaves the supervisor ready for another run.
+    verifyNextRun(server, recorder);
 }
 
 void TestNetworkSocketServer::outputIsRelayedPerRead_data()
@@ -406,6 +424,9 @@
     // kill with signal 0 fails once the process no longer exists.
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QCOMPARE(fake->count("term"), 0);
+
+    // So does a kill. The next collector ignores SIGTERM as well and is killed in its turn.
+    verifyNextRun(server, recorder);
 }
 
 void TestNetworkSocketServer::startWhileRunningStopsTheCollectorAndReturnsFalse()
@@ -548,5 +569,68 @@
     }
 }
 
+void TestNetworkSocketServer::collectorKilledFromOutsideIsReportedAndCanBeStartedAgain()
+{
+    NetworkSocketServer server;
+    Recorder recorder(&server);
+    QVERIFY(server.startServer());
+    QTRY_VERIFY(server.isServerRunning());
+    // Readiness must be over before the events are cleared, or it would join those of the end.
+    QTRY_COMPARE(recorder.events.filter("started").size(), 1);
+    QTRY_COMPARE(fake->count("start"), 1);
+    recorder.events.clear();
+
+    // Nobody calls stopServer: the collector dies under the supervisor.
+    QCOMPARE(::kill(pid_t(fake->lastPid()), SIGKILL), 0);
+    QTRY_VERIFY(recorder.events.contains("stopped"));
+    QCOMPARE(recorder.events, (QStringList{"error: Python服务器进程崩溃 (错误代码: 1)",
+                                          "error: Python服务器进程异常退出", "stopped"}));
+    QCOMPARE(fake->count("term"), 0);
+    // The collector had no chance to remove its file, so the supervisor did.
+    QVERIFY(!QFile::exists(fake->socketPath()));
+    QVERIFY(!server.isServerRunning());
+
+    verifyNextRun(server, recorder);
+}
+
+void TestNetworkSocketServer::everyRunWaitsForItsOwnReadiness()
+{
+    FakeCollector::set("READY_MS", "never");
+    ferrow::defaults().intervals.readyCheckMs = 60000; // ticks by hand
+    NetworkSocketServer server;
+    QSignalSpy started(&server, &NetworkSocketServer::serverStarted);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(server.startServer());
+        for (int tick = 1; tick <= 9; ++tick)
+            server.checkServerReady();
+        // The readiness of the run before neither shortens this wait nor ends it.
+        QCOMPARE(NetworkSocketServer::readyTicks, 9);
+        QCOMPARE(started.count(), run - 1);
+        server.checkServerReady();
+        QCOMPARE(started.count(), run);
+        server.stopServer();
+    }
+}
+
+void TestNetworkSocketServer::verifyNextRun(NetworkSocketServer &server, Recorder &recorder)
+{
+    const int starts = fake->count("start");
+    recorder.events.clear();
+    QVERIFY(server.startServer());
+    QCOMPARE(recorder.events, QStringList{"output: Python服务器进程已启动"});
+    // On a slow machine the tenth tick may declare readiness before the file exists, so the two
+    // are awaited separately.
+    QTRY_VERIFY(server.isServerRunning());
+    QTRY_COMPARE(recorder.events.filter("started").size(), 1);
+    QTRY_COMPARE(fake->count("start"), starts + 1);
+    QCOMPARE(recorder.events.filter("error").size(), 0);
+
+    server.stopServer();
+    // A collector that had to be killed is reported later, from the event loop.
+    QTRY_VERIFY(recorder.events.contains("stopped"));
+    QVERIFY(!QFile::exists(fake->socketPath()));
+    QVERIFY(!server.isServerRunning());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkSocketServer)
 #include "tst_networksocketserver.moc"
